When two small parts of the picture change at once, say the mouse pointer near the top and the text cursor on the last line, the page's canvas gets every row from the first change to the last, although almost all rows in between are the same. A change of one palette colour sends the whole picture, even rows that do not show that colour. Please hand the canvas the rows that look different, plus at most short unchanged stretches between them. The first picture and a forced presentation must still be sent whole, and the canvas must show the same image as today.

`Praesentiere` lets the core draw into `neues_bild_` and then asks `GeaenderteZeilen` which rows differ from `bild_`, the picture presented last. The answer is a single pair `von`, `bis`. One loop moves `von` down to the first differing row, and the other moves `bis` up to just after the last one. Everything between them is converted by `NachRgba` and passed to `nb_zeige`, whether or not it changed.

That works well for one compact change and badly for two that lie far apart. Suppose rows 20 to 35 change because the pointer moved, and rows 347 and 348 change because a cursor blinked. The present lines give `{20, 349}`, which is 329 rows or 210,560 pixels to look up and hand over. Only 18 rows, or 11,520 pixels, are really different. The pointer and the blink are independent of each other, so this combination is ordinary use.

The palette has a similar problem. If any byte of the two palettes differs, `GeaenderteZeilen` returns `{0, BILD_HOEHE}` without looking at a single pixel. A row that does not use the changed colour looks exactly as before, yet it is converted and sent too. The test is safe, but it is coarser than it needs to be, because the indices in each row say precisely which colours that row shows.

The natural result type is therefore a list of row ranges instead of one pair. I introduce `Zeilenband` for a range `[von, bis)` and let `GeaenderteZeilen` return a vector of them, in order from top to bottom. The interface to the page already fits this: `nb_zeige` takes a start row and an end row, and the buffer it gets holds the whole picture with each row at its own place. Several calls with different ranges need no new function on the page's side.

Splitting at every unchanged row would go too far. A changed piece of text often has rows inside it that happen to be equal, and each range costs a call from the module into JavaScript. So I join two changed stretches when at most `BAND_LUECKE` unchanged rows lie between them. I set it to 14, the height of a text row in the 8 x 14 font, so that changes in neighbouring text rows end up in one band. The value is a judgement and not a measurement.

The boundary is easy to state. If row 100 changes, the band ends at 101. A change in row 115 leaves 14 equal rows between the two, so `115 - 101` is within the limit and the band grows to `[100, 116)`. A change in row 116 leaves 15 and starts a band of its own. Since a split needs at least 15 equal rows, a picture of 350 rows can never fall into more than 22 bands, so the number of calls stays small even for an awkward picture.

For the palette I compare the two colour tables entry by entry and keep the result as a bit mask, one bit per index. A row counts as unchanged when its indices are equal and none of them refers to a changed colour. The scan over the indices runs only when the mask is not zero, so the usual case still needs just the `memcmp` of the row. The index is masked with `0x0F` there, exactly as in the conversion, so both agree on which colour a pixel has.

Take a picture whose indices stay the same while only colour 0 gets a new value. Today that sends 350 rows. With the new lines, a row filled completely with colour 7 is skipped and a row with a single pixel of colour 0 is sent. If every row contains some background, the result is one band `[0, 350)`, the same as today. The gain depends on the picture, but no row that looks different is missed.

The conversion table moves out of `NachRgba` into `FarbenVon`. Otherwise it would be built again for each band, and the palette comparison would need its own idea of when two colours are equal. With one function the comparison works on the very values that the canvas receives. `NachRgba` then only looks up the pixels of one band. The resize stays there; it does something only on the first call, because the size never changes after that.

`bild_` has to remain an exact description of what is on the canvas, since the next comparison relies on it. At present it is copied whole whenever some row differs. I copy the rows of each band as it is sent, because the rows outside the bands hold equal indices already. The palette is copied in every case, even when the list is empty. That is correct: a row that was not sent uses none of the changed colours, so the new palette describes it just as well as the old one.

`rgba_` keeps the same property. The first presentation fills it completely, and later ones overwrite only the bands. The rows left alone still hold the right colours for the same reason as above. Within one presentation a later band is converted only after the earlier one has been handed over, which is fine as long as the page reads just the rows it is told to read. The arguments of `nb_zeige` suggest that, but I still have to check it in `bibliothek.js`.

In the same place I have to check that the page takes the pixels before `nb_zeige` returns, or at least does not let a second call cancel the first. I expect no trouble, because a presentation at the end of one sleep and another at the start of the next can already follow each other without the browser getting its turn in between. For the same reason the bands of one picture should appear together, as nothing in the loop waits.

The scan now always compares all 350 rows, whereas the two loops stop at the outermost differences. That is the amount of comparing an unchanged picture already costs today, and it is a plain comparison of 224,000 bytes at most. One could avoid it by having the core report what it touched, but that would reach into the console, the graphics pages and the mouse driver. Changed columns would be another refinement, but `nb_zeige` has no parameters for them.

A test in the page should record the ranges passed to `nb_zeige`. Two distant changes should give two ranges, changes 14 equal rows apart should give one, and an identical picture should give none. A change of one colour should leave out the rows without it. The first presentation and `Praesentiere(true)` should give `0, 350`. Most important, after any sequence the canvas should equal the full conversion of the last picture, including a case where a colour changes while no row shows it and a row starts using it later.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "platform/cp437.h"
 #include "platform/dateisystem.h"
@@ -26,7 +27,7 @@
 void nb_tasten_verwerfen();
 void nb_maus(int* werte);
 void nb_maus_setzen(int x, int y);
-void nb_zeige(const uint32_t* rgba, int von, int bis);
+void nb_zeige(const uint32_t* rgba, int von, int bis);  // `rgba` the whole picture; one call per band of rows
 void nb_ton(int hz);
 void nb_uhr(int* werte);
 int nb_setup_verlangt();
@@ -41,6 +42,10 @@
 constexpr double BLINK_MS = 267;       // PC text blink: about 1.9 Hz
 constexpr double BILDABSTAND_MS = 15;  // a busy program gives the browser its turn this often
 constexpr std::size_t LAENGSTER_NAME = 64;
+// Changed rows with at most this many unchanged ones between them go to the
+// canvas together: a call of their own would cost more than the few rows. It
+// is the height of a text row, so neighbouring text rows make one band.
+constexpr int BAND_LUECKE = 14;
 
 // Named keys that arrive as 0 and a scan code.
 const std::map<std::string, uint8_t>& Scancodes() {
@@ -69,27 +74,66 @@
   return zeichen == 1;
 }
 
-// The rows [von, bis) in which `neu` differs from `alt`; all of them when
-// the palette changed.
-std::pair<int, int> GeaenderteZeilen(const Bild& neu, const Bild& alt) {
-  if (std::memcmp(neu.palette.data(), alt.palette.data(), sizeof neu.palette) != 0) return {0, BILD_HOEHE};
-  const auto gleich = [&](int y) {
-    return std::memcmp(&neu.pixel[PixelStelle(0, y)], &alt.pixel[PixelStelle(0, y)], BILD_BREITE) == 0;
-  };
-  int von = 0, bis = BILD_HOEHE;
-  while (von < bis && gleich(von)) ++von;
-  while (bis > von && gleich(bis - 1)) --bis;
-  return {von, bis};
-}
-
-// Rows [von, bis) of the picture as the canvas takes them: RGBA bytes, red first.
-void NachRgba(const Bild& bild, int von, int bis, std::vector<uint32_t>& rgba) {
-  std::array<uint32_t, 16> farben{};
+// The rows [von, bis) of a picture.
+struct Zeilenband {
+  int von, bis;
+};
+constexpr Zeilenband GANZES_BILD{0, BILD_HOEHE};
+
+// The palette as the canvas takes it: RGBA bytes, red first.
+using Farbtabelle = std::array<uint32_t, 16>;
+
+Farbtabelle FarbenVon(const Bild& bild) {
+  Farbtabelle farben{};
   for (std::size_t i = 0; i < farben.size(); ++i)
     farben[i] = 0xFF000000u | static_cast<uint32_t>(bild.palette[i].b) << 16 |
                 static_cast<uint32_t>(bild.palette[i].g) << 8 | bild.palette[i].r;  // little-endian
+  return farben;
+}
+
+// The colours that differ between the two tables: bit i for index i.
+unsigned GeaenderteFarben(const Farbtabelle& neu, const Farbtabelle& alt) {
+  unsigned maske = 0;
+  for (std::size_t i = 0; i < neu.size(); ++i)
+    if (neu[i] != alt[i]) maske |= 1u << i;
+  return maske;
+}
+
+// Whether row `y` looks the same in both pictures: equal indices, and none of
+// them a colour in the mask `neue_farben`.
+bool GleicheZeile(const Bild& neu, const Bild& alt, unsigned neue_farben, int y) {
+  const uint8_t* zeile = &neu.pixel[PixelStelle(0, y)];
+  if (std::memcmp(zeile, &alt.pixel[PixelStelle(0, y)], BILD_BREITE) != 0) return false;
+  if (neue_farben == 0) return true;
+  return std::none_of(zeile, zeile + BILD_BREITE,
+                      [&](uint8_t index) { return ((neue_farben >> (index & 0x0F)) & 1u) != 0; });
+}
+
+// The bands of rows in which `neu` looks different from `alt`, from top to
+// bottom; short unchanged stretches between them (BAND_LUECKE) are included.
+std::vector<Zeilenband> GeaenderteZeilen(const Bild& neu, const Bild& alt) {
+  const unsigned neue_farben = GeaenderteFarben(FarbenVon(neu), FarbenVon(alt));
+  std::vector<Zeilenband> baender;
+  for (int y = 0; y < BILD_HOEHE; ++y) {
+    if (GleicheZeile(neu, alt, neue_farben, y)) continue;
+    if (!baender.empty() && y - baender.back().bis <= BAND_LUECKE)
+      baender.back().bis = y + 1;
+    else
+      baender.push_back({y, y + 1});
+  }
+  return baender;
+}
+
+// Copies the indices of `band` from `neu` to `bild`.
+void ZeilenUebernehmen(const Bild& neu, Zeilenband band, Bild& bild) {
+  const std::size_t anfang = PixelStelle(0, band.von);
+  std::memcpy(&bild.pixel[anfang], &neu.pixel[anfang], PixelStelle(0, band.bis) - anfang);
+}
+
+// The rows of `band` in the colours of the canvas, at their place in the whole picture `rgba`.
+void NachRgba(const Bild& bild, const Farbtabelle& farben, Zeilenband band, std::vector<uint32_t>& rgba) {
   rgba.resize(bild.pixel.size());
-  for (std::size_t i = std::size_t(von) * BILD_BREITE; i < std::size_t(bis) * BILD_BREITE; ++i)
+  for (std::size_t i = PixelStelle(0, band.von); i < PixelStelle(0, band.bis); ++i)
     rgba[i] = farben[bild.pixel[i] & 0x0F];
 }
 
@@ -188,20 +232,26 @@
 }
 
 // Draws the picture when the core or the mouse may have changed it or the
-// blink phase turned, and hands the canvas the rows that differ (all of them
-// when `erzwingen`).
+// blink phase turned, and hands the canvas the bands of rows that look
+// different (the whole picture the first time and when `erzwingen`).
 void WebBackend::Praesentiere(bool erzwingen) {
   const bool phase = static_cast<uint64_t>((emscripten_get_now() - start_) / BLINK_MS) % 2 == 0;
   if (!anzeige_ || (!erzwingen && !geaendert_ && phase == gezeigte_phase_)) return;
   anzeige_->MaleBild(neues_bild_, phase);
   geaendert_ = false;
   gezeigte_phase_ = phase;
-  const auto [von, bis] = gezeigt_ && !erzwingen ? GeaenderteZeilen(neues_bild_, bild_) : std::pair{0, BILD_HOEHE};
-  if (von == bis) return;
-  bild_ = neues_bild_;
+  const std::vector<Zeilenband> baender =
+      gezeigt_ && !erzwingen ? GeaenderteZeilen(neues_bild_, bild_) : std::vector<Zeilenband>{GANZES_BILD};
+  // Rows outside the bands show none of the changed colours, so the new
+  // palette holds for them too.
+  bild_.palette = neues_bild_.palette;
   gezeigt_ = true;
-  NachRgba(bild_, von, bis, rgba_);
-  nb_zeige(rgba_.data(), von, bis);
+  const Farbtabelle farben = FarbenVon(bild_);
+  for (const Zeilenband& band : baender) {
+    ZeilenUebernehmen(neues_bild_, band, bild_);
+    NachRgba(bild_, farben, band, rgba_);
+    nb_zeige(rgba_.data(), band.von, band.bis);
+  }
 }
 
 uint64_t WebBackend::Millisekunden() { return static_cast<uint64_t>(emscripten_get_now() - start_); }
